The test that checks what a winner dialog's New Game and Quit buttons send to the client only ever opens the Red Wins dialog. A mistake in either button of the Blue Wins or Nobody Wins dialog would pass that test unnoticed. Please have it cover both buttons in all three winner dialogs, and make a failure say which dialog and which button it concerns.

TheWinnersButtonsReachTheClientAfterTheDialogIsGone loops over two ButtonCase values, one for IDC_NEW_GAME and one for IDC_QUIT. The position is not part of the case: each round calls setPosition(loneRed) and then asserts the title "Red Wins!!!!!!". The comment above the test speaks of each button of a winner dialog, yet the Blue Wins and Nobody Wins dialogs never open here. These dialogs have separate templates, IDD_BLUE_WINS, IDD_RED_WINS and IDD_NOBODY_WINS, so a wrong control id or a missing button in one of them need not show in another.

I make the position and the expected title part of ButtonCase, next to the button and its command, and list the six combinations in a flat table. A nested loop over dialogs and buttons would also work, but it would push the whole body one level deeper for no gain, and the table shows at a glance what is covered. Another option is to walk RESULT_CASES, which already pairs positions with titles. It has eight entries, though, and several of them end in the same dialog. This test is about the buttons, not about counting pieces, so one simple position per dialog is enough. That calls for two more boards beside loneRed: loneBlue with a single Blue piece, and emptyBoard with no piece at all.

Take the round for Quit. Under the present lines the board is loneRed, the dialog is "Red Wins!!!!!!", and the only trace is the button number, 12. If Quit in the Nobody Wins dialog sent nothing, this test would still pass, because it never sets up that dialog. Under the new lines there is also a round with emptyBoard, the title "Nobody Wins :(", IDC_QUIT and IDM_QUIT. The same fault would then fail in that round, with both the title and 12 in the trace. The number alone would no longer be enough, since 12 now occurs in three rounds, so I trace the title as well.

The step that sets the position has to capture the case now, and I let it copy c, as the following step already does. The rows member is a pointer to the first row of a board at namespace scope, so the copy stays valid for as long as the step needs it. Each round still begins with restartProgram() and presetSettings(2), so a round that ends in Quit does not affect the one after it.

The title assertion stays in front of the click and now compares with c.title. It matters more than before: if a position led to the wrong dialog, the step would stop there instead of clicking a button in the wrong dialog. The checks made after the click should need no change, because they probably depend just on the saved window handles and on c.command. I expect the three dialogs to handle their buttons alike, so the four additional rounds should pass with the program as it stands.

@@ -37,6 +37,14 @@
 // A Red piece in the top-left corner walled in by Blue: Red has no move anywhere.
 const char* const walledInRed[7] = {"RBB....", "BBB....", "BBB....", ".......",
                                     ".......", ".......", "......."};
+
+// One Blue piece and nothing else: Blue wins at once.
+const char* const loneBlue[7] = {"B......", ".......", ".......", ".......",
+                                 ".......", ".......", "......."};
+
+// No piece at all: the game ends at once and nobody wins.
+const char* const emptyBoard[7] = {".......", ".......", ".......", ".......",
+                                   ".......", ".......", "......."};
 
 // One Red piece and nothing else: Red wins at once.
 const char* const loneRed[7] = {"R......", ".......", ".......", ".......",
@@ -121,27 +129,38 @@
     runGame();
 }
 
-// Each button of a winner dialog: the dialog is destroyed, and then the client hears the one
-// menu command the button stands for.
+// Each button of each of the three winner dialogs: the dialog is destroyed, and then the client
+// hears the one menu command the button stands for.
 TEST_F(ResultDialogsTest, TheWinnersButtonsReachTheClientAfterTheDialogIsGone) {
     struct ButtonCase {
+        const char* const* rows; // the position that opens the dialog
+        const char* title;
         ULONG button;
         USHORT command;
     };
-    for (const ButtonCase c :
-         {ButtonCase{IDC_NEW_GAME, IDM_NEWGAME}, ButtonCase{IDC_QUIT, IDM_QUIT}}) {
+    // The dialogs have a template each, so a button that works in one says little about the others.
+    const ButtonCase cases[] = {
+        {loneBlue, "Blue Wins!!!!!!", IDC_NEW_GAME, IDM_NEWGAME},
+        {loneBlue, "Blue Wins!!!!!!", IDC_QUIT, IDM_QUIT},
+        {loneRed, "Red Wins!!!!!!", IDC_NEW_GAME, IDM_NEWGAME},
+        {loneRed, "Red Wins!!!!!!", IDC_QUIT, IDM_QUIT},
+        {emptyBoard, "Nobody Wins :(", IDC_NEW_GAME, IDM_NEWGAME},
+        {emptyBoard, "Nobody Wins :(", IDC_QUIT, IDM_QUIT},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.title);
         SCOPED_TRACE(c.button);
         restartProgram();
         presetSettings(2);
         passSplash();
-        then([this] { setPosition(loneRed); });
+        then([this, c] { setPosition(c.rows); });
         // Saved while the program runs, so that the recorded messages can be matched against these
         // handles after runGame() has returned.
         HWND winner = NULLHANDLE, mainClient = NULLHANDLE;
         then([this, &winner, &mainClient, c] {
             winner = driver().topDialog();
             mainClient = client();
-            ASSERT_EQ(topDialogTitle(), "Red Wins!!!!!!");
+            ASSERT_EQ(topDialogTitle(), c.title);
             // Recording starts just before the click, so the messages that opened the dialog stay
             // out of the list.
             recordMessages();
